When the player record names a skin that the shop page does not list, for example one that is no longer sold, the page starts with no skin put on and none marked as used. It should start with its default skin instead, owned like on a first start, provided the page lists that default. The replacement of the stored choice should be noted in one information line.

OnStart copies the stored identifier into guid and replaces it with the default skin's identifier only when guid.IsNullOrEmpty() is true. The loop further down then compares each skin against guid, as the comment above the copy says. A stored identifier that is not empty but belongs to no entry in skins therefore passes the check unchanged, and no comparison in the loop can succeed. The page ends up with nothing put on, although a usable defaultSkin is available.

The simplest place to solve this is the spot where guid is chosen, because everything after it already works from that one value. Applying the default after the loop instead would need its own search for the matching item and a second call to UseItem, and it would have to happen while the page is still marked as applying the stored skin. Choosing the right guid beforehand lets the existing path do that work. The membership test has to use the same CompareTo(...) == 0 as the loop, since that comparison is case-sensitive and a looser test could call a skin listed that the loop then fails to match. It also has to skip null entries in skins.

Take a page listing skins "b2" and "c3", with "b2" as the default. With "a1" stored, guid stays "a1" today and neither skin matches. With the new check, "a1" is not listed and "b2" is, so guid becomes "b2", the default is added to the owned skins and the loop finds it. With "c3" stored, guid stays "c3" both before and after, and with nothing stored the page still logs "Set default skin" and takes "b2".

If the default is not listed either, switching to it would gain nothing: the loop would still match no skin, and the record would receive an owned skin for no benefit. In that case I leave the stored identifier alone. When the fallback does happen, the default's identifier replaces the missing one in the record once the loop puts it on. That is a visible consequence, but nothing here removes the missing skin from the owned ones, so a player who bought it can choose it again if it returns. The write should go through SaveDefaults, which keeps the record's timestamp, so this automatic replacement does not make the record look newer than the cloud copy. I give this case its own information line with the missing identifier, because the existing text would hide that a choice was replaced. ToString returns text that is not a GUID unchanged, so building that line is safe for a damaged identifier too.

A test should store an unlisted identifier and check that the default is in use, owned and written to the record, with the timestamp unchanged. A second should leave the default out of skins and check that the stored identifier and the owned skins stay as they were. The cases of a listed stored skin and of an empty record deserve a check as well, including the exact "Set default skin" line for the latter.

@@ -46,6 +46,16 @@
         save->SaveDefaults();
 }
 
+// Whether a page with these skins has one with this identifier. It compares as OnStart's loop does
+// and skips null entries like it, so a skin found here is one the loop can match.
+bool IsListed(const std::vector<SkinObject*>& skins, const SerializableGuid& guid) {
+    for (const SkinObject* skin : skins) {
+        if (skin && skin->guid.CompareTo(guid) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShopSkin::OnStart() {
@@ -56,11 +66,20 @@
     // A copy, because putting a skin on writes to the stored field while the loop below still
     // compares against this value.
     SerializableGuid guid = stored.value_or(SerializableGuid(std::nullopt));
-    if (guid.IsNullOrEmpty()) {
-        engine::Log::Info("Set default skin");
+    const bool noneStored = guid.IsNullOrEmpty();
+    // The record can name a skin that the shop no longer sells. The default one takes its place, but
+    // only if the page lists it: otherwise nothing could be put on and the record stays as it is.
+    const bool storedGone =
+        !noneStored && !IsListed(skins, guid) && IsListed(skins, defaultSkin->guid);
+    if (noneStored || storedGone) {
+        if (storedGone)
+            engine::Log::Info("Stored skin " + guid.ToString() + " is not listed, set default skin");
+        else
+            engine::Log::Info("Set default skin");
         guid = defaultSkin->guid;
         // The default skin is added to the owned ones, so its item starts unlocked. Its identifier
-        // reaches the record's field later, when the loop puts it on.
+        // reaches the record's field later, when the loop puts it on. A skin that is gone stays
+        // owned, so the player can choose it again if it returns.
         record->AddSkin(guid);
     }
     const auto* localization = scene().GetSystem<engine::Localization>();
